An agent access removal notice can carry the id of the conversation it concerns, but the home ignores it. An agent conversation that has no peer id, and whose title is shared by two agents, therefore stays open after access is removed. A notice that brings only the conversation id is dropped entirely.

Please let the conversation id identify the agent's private conversation in both cases, so that the user does not keep writing to an agent they can no longer reach. A conversation already tied to a different agent must stay untouched, and an owner must still keep their agent.

applyAgentAccessRemovedConversationNotice starts from agentConnectionId and returns at once when that is blank. After the owner check, it ties agentPrivate rows to the agent in two ways: the row's peerId equals the agent id, or the row has no peer and its title is one of the names in the names set. The notice's conversationId plays no part here, although the friend and group handlers match their rows by exactly that field.

That leaves two gaps. The first comes from the names set, from which every name shared with another known agent is removed. This is right as far as titles go, because a row titled "Helper" could belong to either of two agents with that name. The row then stays available, even when the notice carries the very conversation id that settles the question. The second gap is the early return, which discards a notice that identifies its conversation but not its agent.

Take a notice with agentConnectionId "a1" and conversationId "c7", where agents "a1" and "a2" are both called "Helper", and an agentPrivate row titled "Helper" with remote id "c7" and no peer. Today "Helper" is removed from names, peer is empty, tied is false and the row is skipped. With the conversation id taken into account, the row is tied, its peerId becomes "a1" and it is marked with kAgentUnavailable. Another peerless "Helper" row with remote id "c8" still matches nothing and stays as it is.

For the second gap, take a notice with a blank agentConnectionId and conversationId "c7", where the row for "c7" has peerId "a1". Today the function returns before it looks at any row. In the new version I look the row up first and take "a1" from its peer. From there the notice behaves as if it had named "a1" itself: the agent is recorded through addRemovedAgentId, and the rows tied to it are marked.

There is a harder variant, where the agent id is blank and the row has no peer either. The conversation is still known, so I want to mark that one row, but there is no agent to record. In that case addRemovedAgentId must be skipped, because a blank id in the removed agents would be meaningless at best. The row's peerId must also stay as it is rather than become an empty string. Apart from the owner check, the function returns early only when there is neither an agent id nor a matching agent row.

Blank ids need care in the comparisons too. Today peer == agentId is safe because agentId cannot be empty at that point. Once it can be, the same expression would be true for every agent row without a peer, and a single notice would close all of them. I therefore let a non-empty peer decide by itself, and only a row with an empty peer goes on to the conversation id and the title. In the same way, a blank conversation id must match no row, since rows without a remote id also trim to an empty string.

The order of those checks also covers a conflict. If the notice names agent "a1" and conversation "c7", but the row for "c7" already has peer "a2", the row is left alone. Letting the conversation id win would overwrite peerId and hand one agent's conversation to another. The projection header states that a row tied to another agent is never taken over, and I want the notice handler to follow the same rule.

The projection already offers conversationByRemoteId, which could find the row. It answers a row of any kind, though, and its comment does not say what happens for a blank id. I prefer a small local check that takes the kind, the remote id and the row, and refuses a blank id. The friend and group loops contain the same comparison in negated form, so they can use this check as well. Their ids are non-empty by then, so they select the same rows as before.

I also considered dropping title matching whenever a conversation id is present. That would be stricter, but it would change the result for notices that work today, for example when a peerless row has no remote id yet and its title is unambiguous. Keeping the title as a further way to tie a row means that, for a notice with an agent id, everything tied today is still tied, and the conversation id can only add the row it names.

The owner rule needs no change. It compares the current user with ownerUserId and visitorUserId, and none of these depends on the agent id. It still returns before any row is altered or any removed agent is recorded, so an owner keeps the agent even when the notice identifies it only by conversation. The row lookup now comes before that check, but it only reads. The name lookup through agentById is skipped for a blank id, which leaves names empty, so no row can be tied by title in that case.

Several comments have to follow the behaviour. The one on agentById says that rows are tied by peer id alone when the agent is not found, and the one on shared names says that such a row is left alone. Both become false once the conversation id counts. The comment on writing peerId should also cover rows found by conversation id. No signature changes, so the caller in home_server_state.cpp keeps compiling. Whether that caller lets a notice without an agent id through to this function still has to be checked.

Tests should pin down the shared title case with two peerless rows, of which only the one with the notice's conversation id becomes unavailable and receives the agent's id. They should cover a blank agent id with a row that has a peer and with one that has none, and in the latter check that no removed agent is recorded and peerId stays unset. A notice with both ids blank must change nothing, and so must one whose conversation belongs to a different agent, as far as that row is concerned. An owner's notice with only a conversation id belongs there too.

@@ -36,6 +36,32 @@
     return std::nullopt;
   }
   return AgentPresence{id, presence};
+}
+
+// Whether this is the row of that kind which the server knows by the given, trimmed id. A blank id
+// is no row's: the rows without a remote id would otherwise all match it.
+bool isServerRow(const Conversation& row, ConversationKind kind, const QString& remoteId) {
+  return !remoteId.isEmpty() && row.kind == kind && trimmedOf(row.remoteConversationId) == remoteId;
+}
+
+// The private agent conversation with that remote id, or null.
+std::shared_ptr<Conversation> agentRowByRemoteId(const ConversationListProjection& projection,
+                                                 const QString& remoteId) {
+  for (const std::shared_ptr<Conversation>& row : projection.conversations()) {
+    if (isServerRow(*row, ConversationKind::agentPrivate, remoteId)) return row;
+  }
+  return nullptr;
+}
+
+// Whether an agent access notice is about this row. A row with a peer belongs to that agent and to
+// no other, whatever the notice's conversation id or the row's title say. Only a row without a peer
+// is tied by the conversation id or, failing that, by one of the agent's own names.
+bool isTiedToAgent(const Conversation& row, const QString& agentId, const QString& conversationId,
+                   const QSet<QString>& names) {
+  if (row.kind != ConversationKind::agentPrivate) return false;
+  const QString peer = trimmedOf(row.peerId);
+  if (!peer.isEmpty()) return peer == agentId;
+  return isServerRow(row, ConversationKind::agentPrivate, conversationId) || names.contains(row.title.trimmed());
 }
 
 // Marks the row read-only; true when it was available before.
@@ -141,7 +167,7 @@
     // mark.
     projection.addRemovedContactConversationId(id);
     for (const std::shared_ptr<Conversation>& row : projection.conversations()) {
-      if (row->kind != ConversationKind::friend_ || trimmedOf(row->remoteConversationId) != id) continue;
+      if (!isServerRow(*row, ConversationKind::friend_, id)) continue;
       // The call stands left of the "||" on purpose: the other way round, one row that had been
       // available would stop later matching rows from being marked.
       wasAvailable = markUnavailable(projection, *row, reason) || wasAvailable;
@@ -151,8 +177,14 @@
 }
 
 void HomeServerState::applyAgentAccessRemovedConversationNotice(const SystemNoticeEventData& notice) {
-  const QString agentId = trimmedOf(notice.agentConnectionId);
-  if (agentId.isEmpty()) return;
+  ConversationListProjection& projection = m_home->projection();
+  const QString conversationId = trimmedOf(notice.conversationId);
+  const std::shared_ptr<Conversation> noticeRow = agentRowByRemoteId(projection, conversationId);
+  QString agentId = trimmedOf(notice.agentConnectionId);
+  // A notice without an agent id is about the agent that its conversation is tied to. The id stays
+  // blank when that row has no peer either; the row itself is still marked then.
+  if (agentId.isEmpty() && noticeRow) agentId = trimmedOf(noticeRow->peerId);
+  if (agentId.isEmpty() && !noticeRow) return;
   // An owner keeps the agent.
   const QString me = currentUserId().trimmed();
   // With the same id as owner and visitor the notice still applies, and so it does when the
@@ -160,16 +192,16 @@
   if (!me.isEmpty() && me == trimmedOf(notice.ownerUserId) && me != trimmedOf(notice.visitorUserId)) return;
   // The agent's names tie a row without a peer only when no other known agent goes by that name.
   QSet<QString> names;
-  // For an agent that agentById doesn't find, the set stays empty and rows are tied by peer id
-  // alone.
-  if (const AgentConfig* agent = agentById(agentId)) {
+  // Without an agent id, or for one that agentById doesn't find, the set stays empty and rows are
+  // tied only by peer id or by the notice's conversation id.
+  if (const AgentConfig* agent = agentId.isEmpty() ? nullptr : agentById(agentId)) {
     for (const QString& name : {agent->contactName().trimmed(), agent->name.trimmed(), agent->remark.trimmed()}) {
       if (!name.isEmpty()) names.insert(name);
     }
   }
   // Takes out each name shared with another agent. If two agents are called "Helper", a row titled
-  // "Helper" without a peer could belong to either, so it is left alone. Blank names were not
-  // inserted, so removing one does nothing.
+  // "Helper" without a peer could belong to either, so only the notice's conversation id can tie
+  // it. Blank names were not inserted, so removing one does nothing.
   for (const QList<AgentConfig>* list : {&m_agents, &m_friendAgents}) {
     for (const AgentConfig& other : *list) {
       if (other.id == agentId) continue;
@@ -178,17 +210,13 @@
       }
     }
   }
-  ConversationListProjection& projection = m_home->projection();
   refresh([&] {
-    projection.addRemovedAgentId(agentId);
+    if (!agentId.isEmpty()) projection.addRemovedAgentId(agentId);
     for (const std::shared_ptr<Conversation>& row : projection.conversations()) {
-      if (row->kind != ConversationKind::agentPrivate) continue;
-      const QString peer = trimmedOf(row->peerId);
-      const bool tied = peer == agentId || (peer.isEmpty() && names.contains(row->title.trimmed()));
-      if (!tied) continue;
-      // Gives a row found by its title the agent's id, so the next lookup can match it by peer
-      // instead of by name.
-      row->peerId = agentId;
+      if (!isTiedToAgent(*row, agentId, conversationId, names)) continue;
+      // Gives a row found by its conversation id or its title the agent's id, so the next lookup can
+      // match it by peer. An unknown agent leaves the row without a peer.
+      if (!agentId.isEmpty()) row->peerId = agentId;
       markUnavailable(projection, *row, kAgentUnavailable);
     }
   });
@@ -223,7 +251,7 @@
   ConversationListProjection& projection = m_home->projection();
   refresh([&] {
     for (const std::shared_ptr<Conversation>& row : projection.conversations()) {
-      if (row->kind != ConversationKind::group || trimmedOf(row->remoteConversationId) != id) continue;
+      if (!isServerRow(*row, ConversationKind::group, id)) continue;
       markUnavailable(projection, *row, reason);
     }
   });
